In the Project Options dialog, a make command is refused with an error box unless it contains the word "sample". That is awkward when a project is open and the user types the command they would use in a shell, such as `make -f app.mak` for the open project app.mak.

Please let Update accept a command that names the open project's file as an argument of its own, either by full path or by bare file name, and treat that as the place of the project file. Commands that already contain the sample word must work as before, and commands with neither must still be refused.

Today `OnUpdate` passes the typed command to `project_.ParseCommandText`, and a false answer leads straight to the `kBadCommand` box with the focus back in the command field. The comment above that call gives the rule: text without the word "sample" has no place for the project file. The rule is sound for a template that serves any project, but it ignores something the dialog can find out, namely which project is open. A user who types that project's file name has marked the place just as clearly.

Suppose the open project is `/home/u/app/app.mak`, the sample name is its default `SAMPLE.MAK`, and the user types `make -f app.mak`. At present the text has no "sample" in it, so the parse fails and the box comes up. With the new behaviour the first parse still fails, but the text is then rewritten to `make -f SAMPLE.MAK` and parsed again. That should store the same command as if the user had typed the sample name. The next time the dialog opens, the preview will probably show the sample name and not `app.mak`, which is right because the stored command is meant to outlive this project.

I keep the first call to `ParseCommandText` exactly as it is and try the rewritten text only after a refusal. Rewriting first would touch commands that are accepted now, for example one that has the sample word and also mentions the project file for another purpose. With this order, any text accepted today takes the same route with the same argument. The second attempt relies on a refused parse leaving the stored command alone, which is what the existing comment promises.

The alternative would be to teach `ParseCommandText` itself about the open file. It belongs to `ProjectSupport`, though, and accepting a file name in place of the sample word is a convenience for what somebody types into this dialog. Building an ordinary sample command here leaves the parser's rule and the stored form untouched. I insert `project.sampleName` and not a fixed word, so a sample name already in use for this project is kept. If that name ever lacked the word the parser wants, the second parse would refuse it and the user would get the box as now.

Matching has to be by whole word. With `app.mak` open, `make -f myapp.mak` contains the name at the end of a longer one, and replacing it there would silently produce a wrong command. So the match must have a blank or tab before it, and a blank, a tab or the end of the text after it. This also keeps `../app.mak` out, because a slash precedes the name and the path may lead to a different file. A quoted name is refused as well; I accept that, since I would have to check how the parser treats a quote next to the sample word before rewriting inside one.

The program itself must not be taken for the project file. If the project file were called `make`, a plain search through `make -f other` would replace the program. The search therefore starts after the program word, and it skips `kStdErrPrefix` first when the text begins with it, because the program then comes second. A text with a program and no arguments gives `npos` as the starting point, and the search finds nothing.

The full path is tried before the bare name, and the first match is the one replaced. `ProjectFileName` answers an empty text when no project is open, so an empty name must never match; the search rejects it at once. When nothing matches, the helper returns the typed text unchanged, and the second parse refuses it for the same reason as the first, so the message and the focus handling need no new branch.

Tests should open a project and check that the bare name and the full path are both stored as the sample form would be, with and without the `qStdErr ` prefix. They should also pin the refusals: `myapp.mak`, `../app.mak`, and the same command with no project open, each leaving `command` as it was. One case with the sample word should confirm that its result does not change.

@@ -2,10 +2,12 @@
  * Edits a project's run settings straight in the ProjectSupport it was given. The constructor
  * fills the controls and then applies the run mode, which enables the fields of that mode and
  * swaps their text. Update checks the field that belongs to the chosen mode before storing it, and
- * a rejected value gets the focus while the dialog stays open.
+ * a rejected value gets the focus while the dialog stays open. A command may name the open
+ * project's file instead of the sample; it is stored as if the sample had been typed.
  */
 #include "editor/automation/project/ProjectOptionsDialog.h"
 
+#include <cstddef>
 #include <string>
 
 #include "editor/automation/project/ProjectSupport.h"
@@ -16,6 +18,42 @@
 namespace {
 
 constexpr int kBadCommand = 4130;
+constexpr char kBlanks[] = " \t";
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where name stands in text after position from (at least 1) as a word of its own; npos when it
+// does not. An empty name is never found.
+std::size_t FindWord(const std::string& text, const std::string& name, std::size_t from) {
+  if (name.empty()) return std::string::npos;
+  std::size_t at = text.find(name, from);
+  while (at != std::string::npos) {
+    const std::size_t end = at + name.size();
+    if (IsBlank(text[at - 1]) && (end == text.size() || IsBlank(text[end]))) return at;
+    at = text.find(name, at + 1);
+  }
+  return std::string::npos;
+}
+
+// The typed command with the open project's file, given by full path or by bare name, replaced
+// by the sample name; the text as typed when no argument names that file.
+std::string WithSampleName(const std::string& typed, const ProjectSupport& project) {
+  const std::string path = project.ProjectFileName();
+  const std::size_t slash = path.rfind('/');
+  const std::string bare = slash == std::string::npos ? path : path.substr(slash + 1);
+  // The search starts behind the program, which may have the same name as the project file.
+  const bool prefixed = typed.rfind(BuildOptionsDialog::kStdErrPrefix, 0) == 0;
+  const std::size_t program = typed.find_first_not_of(
+      kBlanks, prefixed ? sizeof(BuildOptionsDialog::kStdErrPrefix) - 1 : 0);
+  const std::size_t arguments = typed.find_first_of(kBlanks, program);
+  for (const std::string& name : {path, bare}) {
+    const std::size_t at = FindWord(typed, name, arguments);
+    if (at != std::string::npos) {
+      return std::string(typed).replace(at, name.size(), project.sampleName);
+    }
+  }
+  return typed;
+}
 
 }  // namespace
 
@@ -66,9 +104,10 @@
       SelectAndFocus(command_);
       return;
     }
-    // Text without the word "sample" has no place for the project file, so it is refused and the
-    // stored command stays as it was.
-    if (!project_.ParseCommandText(typed.c_str())) {
+    // Text without the word "sample" may still name the open project's file, which then marks the
+    // place. With neither it is refused and the stored command stays as it was.
+    if (!project_.ParseCommandText(typed.c_str()) &&
+        !project_.ParseCommandText(WithSampleName(typed, project_).c_str())) {
       MessageBoxFor(Handle(), TheMessageText().Load(kBadCommand), "Vexa Error",
                     win::MB_OK | win::MB_ICONSTOP);
       SelectAndFocus(command_);
